EvalScriptFlagCondition decides every flag condition of an action script by a bare hexadecimal code, 0x8000 to 0x8020. To learn what a code means, or which operands it reads, one has to work it out from the expression behind it, and comments refer to other conditions by number. Neighbouring codes are easily confused, such as the current and previous action tests. Please make each condition readable by name, with its operands described in one place. The numeric codes belong to compiled scripts, so every code must keep its value and its result.

The switch in EvalScriptFlagCondition holds 33 cases, from 0x8000 to 0x8020, and all of them are labelled with a raw number. The number is the only identity a condition has in this code. Someone who knows what a script should test has to read the expressions until one fits, and someone who has a code from a script has to work the meaning back out of its return statement.

The operands make this harder. The function reads fd, fe and ff from parameter offsets 12, 16 and 20, truncates the first two into d and e, and reads key from offset 32. Each condition then uses a different subset. In 0x8017, ff chooses whether the distance is measured between centres, but in 0x8018 the same choice sits in fe. In 0x801D, e chooses whose state word is compared. Nothing gathers these differences in one place.

Several codes differ by one digit and do nearly the same thing. 0x8005 compares actionKey with key and 0x8007 compares prevActionKey with it, while the codes after each of them are the negated forms. The motion tests run the other way round: 0x800F and 0x8010 look at the previous motion, and 0x8011 and 0x8012 at the current one. A wrong label there would compile without complaint and make a script branch wrongly.

The comments show the same weakness. The comment on 0x8016 says that it puts back the counter of 0x8000, and the comment in SelectScriptAction explains what condition 0x8005 sees while the out list runs. Both are useful remarks, but each sends the reader to the switch to find out what the number stands for.

I give every code a name in a namespace called FlagCondition, inside the unnamed namespace that already holds Trunc. Each enumerator carries its value explicitly and, where the condition reads operands, a short comment saying which ones and for what. The switch then uses the names as its labels. This has the same shape as JumpBit and ActionBit, which the function already uses: a namespace around an unscoped enumeration with a fixed uint32_t type.

I considered an enum class and decided against it. The code comes straight out of script data as a uint32_t and can hold a value that no enumerator has, so switching on a scoped enumeration would need a cast that claims more than is known. With unscoped uint32_t enumerators the labels convert to the type of code, and an unknown value still reaches the default case.

A table of handlers indexed by code minus 0x8000 would also be possible, but it suits these conditions badly. Most are one expression, while CountReached and CountReset change the counter state and TargetInBand leaves early without a player or a target. A table would need a function for each row and a separate range test in place of default. The switch already does that work, and what it lacks is vocabulary.

I write all 33 values out instead of letting the enumeration count up from the first. The values are a contract with compiled scripts, so inserting a name in the middle must not shift the ones after it. Explicit values also mean that searching for a number found in a script leads directly to its name and operands. The names stay local to this code, since the known caller only tests the 0x8000 bit and passes the parameters on.

Take code 0x8017 with fd 3 and fe 0.5, evaluated by a player whose target is at distance 2.8. The present lines test 2.8 against 2.5 and 3.5 and the condition holds. Under the name TargetInBand the same body runs and it still holds. At a distance of exactly 3.5 it fails both before and after, because the ends are excluded.

Take code 0x8005 with key "Stand0" while actionKey is also "Stand0". The present case returns true, and the one labelled ActionIs returns true as well, while 0x8006 with the same key gives false in both forms. Code 0x8021 has no case today and falls to default, which returns false. It has no enumerator either, so it takes the same path afterwards.

Three conditions need particular care because evaluating them has side effects. RandomChance takes one counted draw on each evaluation, and its comment warns that extra evaluations shift the random sequence for later draws, so its expression has to stay exactly as it is, in its own case. CountReached and CountReset share condArmed and condCount. With d equal to 3, CountReached still fails three times and succeeds on the fourth evaluation, and CountReset still returns false after resetting the counter.

The two comments that point at other conditions change along with the labels. The one on CountReset now refers to CountReached, and the one in SelectScriptAction names FlagCondition::ActionIs. Their claims stay the same: the out list already sees the new key in actionKey, so that test compares with the action being entered. I also leave a line above the operand reads that points to the enumeration, because a reader who meets fd, fe and ff will want to know who uses them.

The main risk is pairing a name with the wrong number. The compiler rejects two labels of equal value, but it cannot notice two names that have been swapped. A test should therefore build the parameter bytes by hand with numeric codes, 40 bytes so that the key at offset 32 fits, and call EvalScriptFlagCondition directly. Using numbers is right here, since they are what scripts contain and what must not move.

The most useful cases are the near twins: 0x8005 to 0x8008 with different current and previous actions, 0x800F to 0x8012 on an actor whose two motion numbers differ, and 0x800D against 0x800E with the Airborne bit set and cleared. Beyond those, the test should pin the four evaluations of 0x8000 with a count of 3, the reset through 0x8016 partway through such a count, the single draw made by 0x801C, 0x8020 always holding and 0x8021 never holding. These expectations follow from the present code, so they should pass both before and after the change.

@@ -41,6 +41,47 @@
 namespace {
 
 int32_t Trunc(float v) { return NextMath::TruncToInt32(v); }
+
+// The conditions of EvalScriptFlagCondition. Compiled scripts store these codes, so a value must
+// not change. The comments name the operands a condition reads: fd, fe and ff are the numbers at
+// parameter offsets 12, 16 and 20, d and e are fd and fe truncated, key is the name at offset 32.
+namespace FlagCondition {
+enum : uint32_t {
+    CountReached = 0x8000,        // d: the count of evaluations
+    TargetIsKind = 0x8001,        // d: the kind number
+    MotionEnded = 0x8002,
+    ButtonHeld = 0x8003,          // d: the button value
+    ButtonNotHeld = 0x8004,       // d: the button value
+    ActionIs = 0x8005,            // key: the action
+    ActionIsNot = 0x8006,         // key: the action
+    PrevActionIs = 0x8007,        // key: the action
+    PrevActionIsNot = 0x8008,     // key: the action
+    JumpRising = 0x8009,
+    JumpNearApex = 0x800A,
+    JumpFalling = 0x800B,
+    JumpLanding = 0x800C,
+    OnGround = 0x800D,
+    InAir = 0x800E,
+    PrevMotionIs = 0x800F,        // d: the motion number
+    PrevMotionIsNot = 0x8010,     // d: the motion number
+    MotionIs = 0x8011,            // d: the motion number
+    MotionIsNot = 0x8012,         // d: the motion number
+    DrawFlagSet = 0x8013,
+    DrawFlagClear = 0x8014,
+    HitLandedUnmarked = 0x8015,
+    CountReset = 0x8016,          // acts on the counter of CountReached, never holds
+    TargetInBand = 0x8017,        // fd: middle, fe: half width, ff: not 0 for between centres
+    TargetNearer = 0x8018,        // fd: the distance, fe: not 0 for between centres
+    Mark0Set = 0x8019,
+    Mark1Set = 0x801A,
+    MotionFrameReached = 0x801B,  // d: the frame
+    RandomChance = 0x801C,        // fd: the chance, from 0 to 1
+    CharaStateIs = 0x801D,        // d: the state word, e: 0 for the target, else this actor
+    SENotPlaying = 0x801E,        // d, e: as IsSEPlaying takes them
+    StageIs = 0x801F,             // d: the stage number
+    AlwaysHolds = 0x8020,
+};
+}  // namespace FlagCondition
 
 }  // namespace
 
@@ -169,8 +210,8 @@
     if (!s.script) return -1;
     actionKey = key;
     // The old action's out list must run before Select re-aims the cursors. It already sees the
-    // new key in actionKey, so condition 0x8005 compares with the action being entered; under
-    // ChangeAction, prevActionKey holds the one being left.
+    // new key in actionKey, so FlagCondition::ActionIs compares with the action being entered;
+    // under ChangeAction, prevActionKey holds the one being left.
     RunScriptOut();
     int r = s.script->Select(key);
     // Tells the run loops further up the stack that their cursor now belongs to another list.
@@ -203,11 +244,12 @@
 bool CharaTask::EvalScriptFlagCondition(const ScriptParams& p) {
     CharaScriptState& s = scriptState;
     const uint32_t code = p.U(4);
+    // FlagCondition lists which of these operands each condition reads.
     const float fd = p.F(12), fe = p.F(16), ff = p.F(20);
     const int32_t d = Trunc(fd), e = Trunc(fe);
     const ActionKey key = p.Key(32);
     switch (code) {
-        case 0x8000:
+        case FlagCondition::CountReached:
             // Counts evaluations, not frames: the first one stores the count and fails. With d = 3
             // the next two fail as well, and the fourth succeeds and arms the counter again. All
             // uses of this condition share the one counter.
@@ -222,56 +264,57 @@
                 return true;
             }
             return false;
-        case 0x8001: return target && target->kindNo == d;
-        case 0x8002: return IsMotionEnd();
-        case 0x8003: return CheckButtonHeld(d);
-        case 0x8004: return CheckButtonNotHeld(d);
-        case 0x8005: return actionKey == key;
-        case 0x8006: return actionKey != key;
-        case 0x8007: return prevActionKey == key;
-        case 0x8008: return prevActionKey != key;
-        case 0x8009: return jumpFlag.Test(JumpBit::Rising);
-        case 0x800A: return jumpFlag.Test(JumpBit::NearApex);
-        case 0x800B: return jumpFlag.Test(JumpBit::Falling);
-        case 0x800C: return jumpFlag.Test(JumpBit::Landing);
-        case 0x800D: return !actionFlag.Test(ActionBit::Airborne);
-        case 0x800E: return actionFlag.Test(ActionBit::Airborne);
-        case 0x800F: return GetPrevMotionNo() == d;
-        case 0x8010: return GetPrevMotionNo() != d;
-        case 0x8011: return GetMotionNo() == d;
-        case 0x8012: return GetMotionNo() != d;
-        case 0x8013: return actionFlag.Test(ActionBit::DrawFlag);
-        case 0x8014: return !actionFlag.Test(ActionBit::DrawFlag);
-        case 0x8015: return hitLanded != 0 && scriptMarks[0] == 0 && scriptMarks[1] == 0;
-        case 0x8016:
-            // Puts the counter of 0x8000 back to its start; the condition itself does not hold.
+        case FlagCondition::TargetIsKind: return target && target->kindNo == d;
+        case FlagCondition::MotionEnded: return IsMotionEnd();
+        case FlagCondition::ButtonHeld: return CheckButtonHeld(d);
+        case FlagCondition::ButtonNotHeld: return CheckButtonNotHeld(d);
+        case FlagCondition::ActionIs: return actionKey == key;
+        case FlagCondition::ActionIsNot: return actionKey != key;
+        case FlagCondition::PrevActionIs: return prevActionKey == key;
+        case FlagCondition::PrevActionIsNot: return prevActionKey != key;
+        case FlagCondition::JumpRising: return jumpFlag.Test(JumpBit::Rising);
+        case FlagCondition::JumpNearApex: return jumpFlag.Test(JumpBit::NearApex);
+        case FlagCondition::JumpFalling: return jumpFlag.Test(JumpBit::Falling);
+        case FlagCondition::JumpLanding: return jumpFlag.Test(JumpBit::Landing);
+        case FlagCondition::OnGround: return !actionFlag.Test(ActionBit::Airborne);
+        case FlagCondition::InAir: return actionFlag.Test(ActionBit::Airborne);
+        case FlagCondition::PrevMotionIs: return GetPrevMotionNo() == d;
+        case FlagCondition::PrevMotionIsNot: return GetPrevMotionNo() != d;
+        case FlagCondition::MotionIs: return GetMotionNo() == d;
+        case FlagCondition::MotionIsNot: return GetMotionNo() != d;
+        case FlagCondition::DrawFlagSet: return actionFlag.Test(ActionBit::DrawFlag);
+        case FlagCondition::DrawFlagClear: return !actionFlag.Test(ActionBit::DrawFlag);
+        case FlagCondition::HitLandedUnmarked:
+            return hitLanded != 0 && scriptMarks[0] == 0 && scriptMarks[1] == 0;
+        case FlagCondition::CountReset:
+            // Puts the counter of CountReached back to its start; the condition itself does not hold.
             s.condArmed = 1;
             s.condCount = 0;
             return false;
-        case 0x8017: {
+        case FlagCondition::TargetInBand: {
             if (!IsPlayer() || !target) return false;
             // An open band round fd: fd 3 and fe 0.5 hold for distances between 2.5 and 3.5, ends
             // excluded. A non-zero ff measures between centres.
             float dist = GetDistanceTo(target, ff != 0.0f);
             return dist > fd - fe && dist < fd + fe;
         }
-        case 0x8018:
+        case FlagCondition::TargetNearer:
             if (!IsPlayer() || !target) return false;
             return fd > GetDistanceTo(target, fe != 0.0f);
-        case 0x8019: return scriptMarks[0] != 0;
-        case 0x801A: return scriptMarks[1] != 0;
-        case 0x801B: return d <= Trunc(GetMotionFrame());
+        case FlagCondition::Mark0Set: return scriptMarks[0] != 0;
+        case FlagCondition::Mark1Set: return scriptMarks[1] != 0;
+        case FlagCondition::MotionFrameReached: return d <= Trunc(GetMotionFrame());
         // Each evaluation takes one counted draw, so evaluating it more often shifts the random
         // sequence for later draws.
-        case 0x801C: return double(fd) >= CountedRandomRealD();
-        case 0x801D: {
+        case FlagCondition::RandomChance: return double(fd) >= CountedRandomRealD();
+        case FlagCondition::CharaStateIs: {
             if (!IsPlayer()) return false;
             CharaTask* who = e != 0 ? this : target;
             return who && who->GetCharaStateWord() == d;
         }
-        case 0x801E: return !IsSEPlaying(d, e);
-        case 0x801F: return d == GetBattleState().stage;
-        case 0x8020: return true;
+        case FlagCondition::SENotPlaying: return !IsSEPlaying(d, e);
+        case FlagCondition::StageIs: return d == GetBattleState().stage;
+        case FlagCondition::AlwaysHolds: return true;
         default: return false;
     }
 }
